The reply tests of SerialByteCollector check status, completion and text, but not at which received byte the collector stops. Without a buffer, an overlong reply may be refused several bytes late and still pass. The byte count is checked for a single reply, so a collector that counts NUL bytes would go unnoticed. Let every reply case also state how many received bytes are consumed, and run it both with and without a buffer. For replies that end without an error, check the count as well. Add a case where NUL bytes arrive while the text just fits the size.

`Collect` feeds bytes to the collector until the first error or the full terminator, and then returns the status, the completion flag, the text and the count. It does not return how far it got through the input. That position is part of what the collector promises: `Take` reports `kStatusSerialUnexpectedData` on the byte whose storage would leave no place for the closing NUL. A caller that reads from a port depends on this, because each byte accepted too many is one more byte read before the error is reported.

The table pins the position only indirectly. In "one byte short", the `'\n'` is the last byte offered, so a late refusal would show up as `kStatusOk`. In "overlong reply", `"ABCD\r\n"` has size 3 and the expected text is `"AB"`. If the collector dropped `'C'` silently and returned the error only on `'D'`, the text, the status and the completion flag would all still match the row. The row says that the reply is refused, but not where.

Without a buffer the gap is wider. The check on `"ABCDEFGH"` with size 4 looks only at the status. The first three bytes and the place of the NUL use up the size, so the refusal belongs to `'D'`, the fourth byte. Under the present check, a refusal at any byte from `'D'` to `'H'` passes. A null buffer gives no text to compare either, so a collector that forgot the place of the NUL on that path would not be noticed here.

The count has a similar hole. `Count()` is documented as leaving NUL bytes out, but the table never looks at `outcome.count`, although `Collect` already returns it. The one row with NUL bytes has size 64. A collector that skipped them in the text but counted them would reach 7 instead of 4, stay far below 64 and pass.

I let `Collect` count the bytes it offers and return that number as `taken`, and each table row gets an expected value for it. The number includes NUL bytes and the byte that is refused, because it describes the position in the input and not what was kept. I considered deriving the position from `Count()` instead. That does not work: the count leaves NUL bytes out, and the interface does not say whether a refused byte is included. A separate counter in the helper has neither problem.

For the runs without a buffer I considered more single checks next to the existing ones, but a loop over both modes inside the table loop is better. The interface says that a null buffer only means that the bytes are counted against the size. So status, completion and position should be the same in both modes, and the existing rows can state that without being written twice. Only the text comparison has to be limited to the run with a buffer, because `Collect` leaves the text empty otherwise. An inner `SCOPED_TRACE` names the mode, so that a failure can be told apart from its twin.

The count is compared with the length of the expected text, and only where the expected status is `kStatusOk`. On success the text holds exactly the bytes that are not NUL, including the terminator, so the length of the text is the right number and needs no further column. After an error I do not want to fix a value that the interface leaves open. A comment says so, since the condition would otherwise look like an oversight.

With these expectations, "overlong reply" gives 3 for the position, because `'C'` is the byte that finds no room, and a refusal at `'D'` would give 4 and fail. "bytes after the terminator are left" gives 4 out of 8 bytes offered in the input. The NUL row gives 7 for the position and 4 for the count, which shows that the two numbers are different things. The rows with size 1 and size 0 both give 1, because their first byte is already refused.

I also add a row with the same seven bytes, `"O\0K\0\r\0\n"`, and size 5. The four text bytes and the closing NUL fill that size exactly, so the reply must complete. If NUL bytes used up room, `"O\0K\0"` would already amount to four bytes and the `'\r'` would be refused. At size 64 the same mistake never reaches the limit. I leave out a NUL byte that arrives when no further text byte fits: the answer there probably depends on whether skipping comes before the size check, and that would have to be confirmed in the collector first.

The separate test without a buffer stays, because it states the size rule in its plainest form. I keep its status check on `"ABCDEFGH"` and add that the fourth byte is the one refused, and its comment explains why. The expected values follow from the documented size rule and agree with the rows that already exist. What remains to be checked is that the null-buffer path in the collector really applies the same comparison for every row, including size 0. Its interface promises that, so a failure there would point to the collector and not to the table.

@@ -14,6 +14,8 @@
     bool complete;
     std::string text;
     int32_t count;
+    // Bytes offered to the collector, NUL bytes and a refused last byte included.
+    size_t taken;
 };
 
 // Feeds the bytes one at a time, as a port would deliver them, into a buffer eight bytes longer
@@ -24,7 +26,9 @@
     std::string buffer(static_cast<size_t>(size > 0 ? size : 0) + 8, '#');
     SerialByteCollector collector(terminator, withBuffer ? buffer.data() : nullptr, size);
     StatusCode status = kStatusOk;
+    size_t taken = 0;
     for (char byte : bytes) {
+        ++taken;
         status = collector.Take(static_cast<uint8_t>(byte));
         // Stops at the first error or at the full terminator, so later bytes are never offered and
         // status belongs to the last byte taken.
@@ -36,7 +40,7 @@
     // Reads up to the first NUL, so the text is right only if the collector terminated the buffer.
     // At size 0 there is no room for a NUL and the text stays empty.
     if (withBuffer && size > 0) text.assign(buffer.c_str());
-    return {status, collector.Complete(), text, collector.Count()};
+    return {status, collector.Complete(), text, collector.Count(), taken};
 }
 
 TEST(SerialByteCollector, Replies)
@@ -48,39 +52,52 @@
         int32_t size;
         StatusCode status;
         bool complete;
+        size_t taken;
         std::string text;
     };
     // "OK\r\n" needs four bytes and a NUL: size 5 holds it, while size 4 fails on the '\n' and
     // keeps "OK\r". In "aaab" the third 'a' breaks the match of "aab", yet the last two still
     // count as its start. The NUL case gives its length, 7, because the literal would otherwise
     // end at its first NUL.
+    // The number before the text is the bytes taken. An overlong reply is refused at the first byte
+    // that leaves no place for the NUL: the 'C' of "ABCD\r\n" at size 3.
     const Case cases[] = {
-        {"plain reply", "OK\r\n", "\r\n", 64, kStatusOk, true, "OK\r\n"},
-        {"bytes after the terminator are left", "OK\r\nMORE", "\r\n", 64, kStatusOk, true, "OK\r\n"},
-        {"a breaking byte starts a new match", "OK\r\r\n", "\r\n", 64, kStatusOk, true, "OK\r\r\n"},
-        {"overlapping terminator", "aaab", "aab", 64, kStatusOk, true, "aaab"},
-        {"no terminator yet", "OK\r", "\r\n", 64, kStatusOk, false, "OK\r"},
-        {"NUL bytes are skipped", std::string("O\0K\0\r\0\n", 7), "\r\n", 64, kStatusOk, true, "OK\r\n"},
-        {"text and NUL exactly fill the buffer", "OK\r\n", "\r\n", 5, kStatusOk, true, "OK\r\n"},
-        {"one byte short", "OK\r\n", "\r\n", 4, kStatusSerialUnexpectedData, false, "OK\r"},
-        {"overlong reply", "ABCD\r\n", "\r\n", 3, kStatusSerialUnexpectedData, false, "AB"},
-        {"size 1 holds only the NUL", "A", "\r", 1, kStatusSerialUnexpectedData, false, ""},
-        {"size 0", "A", "\r", 0, kStatusSerialUnexpectedData, false, ""},
+        {"plain reply", "OK\r\n", "\r\n", 64, kStatusOk, true, 4, "OK\r\n"},
+        {"bytes after the terminator are left", "OK\r\nMORE", "\r\n", 64, kStatusOk, true, 4, "OK\r\n"},
+        {"a breaking byte starts a new match", "OK\r\r\n", "\r\n", 64, kStatusOk, true, 5, "OK\r\r\n"},
+        {"overlapping terminator", "aaab", "aab", 64, kStatusOk, true, 4, "aaab"},
+        {"no terminator yet", "OK\r", "\r\n", 64, kStatusOk, false, 3, "OK\r"},
+        {"NUL bytes are skipped", std::string("O\0K\0\r\0\n", 7), "\r\n", 64, kStatusOk, true, 7, "OK\r\n"},
+        {"NUL bytes take no room", std::string("O\0K\0\r\0\n", 7), "\r\n", 5, kStatusOk, true, 7, "OK\r\n"},
+        {"text and NUL exactly fill the buffer", "OK\r\n", "\r\n", 5, kStatusOk, true, 4, "OK\r\n"},
+        {"one byte short", "OK\r\n", "\r\n", 4, kStatusSerialUnexpectedData, false, 4, "OK\r"},
+        {"overlong reply", "ABCD\r\n", "\r\n", 3, kStatusSerialUnexpectedData, false, 3, "AB"},
+        {"size 1 holds only the NUL", "A", "\r", 1, kStatusSerialUnexpectedData, false, 1, ""},
+        {"size 0", "A", "\r", 0, kStatusSerialUnexpectedData, false, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = Collect(c.bytes, c.terminator, c.size);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.complete, c.complete);
-        EXPECT_EQ(outcome.text, c.text);
+        // Without a buffer the same bytes count against the same size; only the text is missing.
+        for (bool withBuffer : {true, false}) {
+            SCOPED_TRACE(withBuffer ? "with a buffer" : "without a buffer");
+            const Outcome outcome = Collect(c.bytes, c.terminator, c.size, withBuffer);
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.complete, c.complete);
+            EXPECT_EQ(outcome.taken, c.taken);
+            if (withBuffer) EXPECT_EQ(outcome.text, c.text);
+            // Whether a refused byte is counted is left open, so the count is checked on success.
+            if (c.status == kStatusOk) EXPECT_EQ(outcome.count, static_cast<int32_t>(c.text.size()));
+        }
     }
 }
 
 // With size 4, "AB\r" fits as three bytes plus the place of the NUL, though nothing is stored; the
-// count includes the terminator.
+// count includes the terminator. Of "ABCDEFGH" the first three bytes fit and the 'D' is refused.
 TEST(SerialByteCollector, WithoutABufferBytesStillCountAgainstTheSize)
 {
-    EXPECT_EQ(Collect("ABCDEFGH", "\r", 4, false).status, kStatusSerialUnexpectedData);
+    const Outcome overlong = Collect("ABCDEFGH", "\r", 4, false);
+    EXPECT_EQ(overlong.status, kStatusSerialUnexpectedData);
+    EXPECT_EQ(overlong.taken, 4u);
     const Outcome fits = Collect("AB\r", "\r", 4, false);
     EXPECT_EQ(fits.status, kStatusOk);
     EXPECT_TRUE(fits.complete);
